With a font whose characters are wider than the layout allows for, labels and date pickers in the main window grow to the right, but their neighbours stay put. In the result row, a caption then runs into the value after it. In the birth date frame, a letter can slip under the next box, and the message line can cover the display start picker. The captions left of the chart can spread over it.

These controls should stay clear of each other, with the frame and window widening where a shifted row needs it. Where nothing collides, the layout must stay as it is.

The form is laid out from fixed twips positions, 15 twips to a pixel. The comment above `make_label` says that a label too small for its caption grows right and down, so that no caption is cut off. The pickers grow to the right by the same rule. That growth is decided for one control at a time, and nothing afterwards looks at what now stands in the way. The cause is therefore not the growth itself, which is right, but the missing step after it.

The result row shows this best. `Label10` starts at 5640 twips and is 1095 wide, so it covers pixels 376 to 449. `Label曜日` starts at 6720 twips, which is pixel 448. The caption 生まれた曜日 has six full-width characters. In a face where each takes 12 pixels, it needs 72 pixels and the label's 73 are enough. In a face where each takes 13 pixels, it needs 78, so the label ends at 454 and the last six pixels of the caption share their place with the weekday. Both labels are transparent, so the two texts are simply drawn over each other.

The message line has a different symptom with the same cause. `DTPicker2` starts at pixel 32 and is 105 wide by the layout, and `LabelMsg1` starts at pixel 160. If the style's frame and arrow make the picker 140 wide, it ends at 172 and the label lies over its last 12 pixels. The label is created after the picker and so is above it. A click there, most likely on the arrow, goes to the label instead of the picker.

In the birth date frame the order is reversed. The letters stand before opaque text boxes, so a letter that grows too far disappears under the box after it. The captions left of the chart have a third variant: they start at pixel 16 and are 57 wide, and when they grow they spread over the drawing on their right.

One answer would be to stop the growth, but that brings back the cut captions the growth exists to prevent. Another would be Qt layouts for the rows, but those would give up the fixed positions everywhere, including for fonts that fit today. I prefer a small pass over each affected row after its controls exist. It keeps every designed position that still works and moves a control only when its left neighbour has really reached it.

For that I add `keep_row_apart`, which takes the controls of a row from left to right. It remembers where the previous control ends, moves the next one there if it begins too early, and goes on from the new position. A push therefore carries along the row as far as it has to and stops where a gap absorbs it. The function returns where the row ends, because the caller needs that to see whether the surrounding frame or window is still wide enough.

The comparison needs one tolerance. The layout itself makes some neighbours overlap by a pixel, as `Label10` and `Label曜日` do with 449 against 448. A strict test would shift the weekday by one pixel even for a font that fits, and the layout should stay as it is in that case. So an overlap of one pixel is left alone, and a larger one moves the neighbour to the actual end of the control before it, not to one pixel short of it.

With the 12-pixel face the new pass sees 448 against 449 and moves nothing. With the 13-pixel face `Label10` ends at 454, so `Label曜日` moves from 448 to 454 and, at 25 pixels wide, ends at 479. `Label年齢` starts at 480 and stays. In the picker example, `LabelMsg1` moves from 160 to 172, keeps its width of 441 and ends at 613.

Some labels in these rows are filled later. `LabelMsg1` and `Label年齢` are created with an empty caption, so measuring their text now would reserve nothing. I use the width of the control instead of the width of its text, which keeps the room the layout gave for the value. For a grown label the two are the same, since it grows to exactly what its caption needs.

The captions beside the chart cannot be pushed to the right, since the chart is fixed there, but they have 16 pixels of margin on their left. `keep_column_left_of` takes the three together, finds their common extent, and shifts it left by the overrun. If the widest ends 6 pixels inside the chart, the column moves from 16 to 10. I give all three the same width, because they are centred and separate widths would put their middles out of line. The shift stops at the window's left edge, so an extremely wide caption could still touch the chart, but it would not lose its beginning.

Pushed rows can run out of room on the right. The frame is widened when its last letter would come nearer than 120 twips, 8 pixels, to its edge, which is the distance the first letter has on the left. The window gets the same treatment at the end of the result controls, using the further of the two row ends plus 105 twips, or 7 pixels. In the picker example this asks for 620 pixels. Both sizes can only increase, so a form whose rows fit keeps its size.

Moving the controls should have no effect on the rest of the program. The same objects keep their names, parents, stacking and keyboard order, and only positions and a few widths differ. Code that writes captions or dates does not depend on where a control stands. If something at start-up fixes the window's size, it should take the current size and not a literal one; that still has to be checked.

The passes run once, when the controls are created, which is also when the growth is decided. They work on geometry already set and measure no text again, so they add next to nothing to start-up. I include `<algorithm>` for `std::min` and `std::max` and `<initializer_list>` for the row parameter, since the code now relies on both directly.

A test should build the form under a font that fits and check that the controls named here stand at their twips positions. It should then build it under a clearly larger application font and check, for each row, that no control begins more than one pixel before its left neighbour ends. The same run can check that the chart captions end at or before the chart's left edge and share one width, that the last letter lies inside the frame, and that both result rows end inside the window. Comparing neighbours instead of fixed pixel values keeps such a test independent of the installed faces.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app_icon.h"
 #include "chart_accessible.h"
@@ -30,7 +32,9 @@
 
 // Labels are transparent: the window's picture, or the frame's face, shows
 // around their characters. A label too small for its caption in this
-// font grows right and down, so no caption is ever cut off.
+// font grows right and down, so no caption is ever cut off. Growing, it
+// knows nothing of its neighbours: keep_row_apart and keep_column_left_of
+// clear what it has grown into, once the controls around it exist.
 QLabel* make_label(QWidget* parent, const QString& name, const QString& caption, QRect geometry,
                    Qt::Alignment align = Qt::AlignLeft) {
   auto* label = new QLabel(parent);
@@ -47,6 +51,40 @@
   return label;
 }
 
+// Keeps the controls of one row, given from left to right, clear of each
+// other: one that has grown into its right neighbour pushes that one on,
+// which may push the next. A control counts with its whole width, so the
+// room of a label that gets its text later stays free. Returns where the
+// row ends.
+int keep_row_apart(std::initializer_list<QWidget*> row) {
+  // The layout itself lets some neighbours overlap by a pixel; they stay.
+  constexpr int kLayoutOverlap = 1;
+  int end = 0;
+  for (QWidget* w : row) {
+    if (w->x() < end - kLayoutOverlap) w->move(end, w->y());
+    end = w->x() + w->width();
+  }
+  return end;
+}
+
+// Keeps a column of centred labels left of `edge`: when one has grown past
+// it, all move left by the overrun, at most to the parent's left edge, and
+// get one width, so that their captions stay centred on one line.
+void keep_column_left_of(std::initializer_list<QWidget*> column, int edge) {
+  int left = edge;
+  int right = 0;
+  for (const QWidget* w : column) {
+    left = std::min(left, w->x());
+    right = std::max(right, w->x() + w->width());
+  }
+  if (right <= edge) return;
+  const int width = right - left;
+  const int new_left = std::max(0, edge - width);
+  for (QWidget* w : column) {
+    w->setGeometry(new_left, w->y(), width, w->height());
+  }
+}
+
 void set_text_colour(QWidget* w, Rgb colour) {
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, to_qcolor(colour));
@@ -175,6 +213,12 @@
   // No limit until its key handler sets one.
   Text日 = make_date_box(Frame2, "Text日", twips_rect(1920, 240, 375, 375), 32767);
   Label2 = make_label(Frame2, "Label2", "日", twips_rect(2400, 360, 135, 255));
+  // The boxes are opaque and would hide a letter that has grown under them.
+  const int entry_end =
+      keep_row_apart({Label年号, Text年, Label4[0], Text月, Label3[0], Text日, Label2});
+  // The frame keeps at least the margin right of its last letter that the
+  // layout gives it left of the first.
+  Frame2->resize(std::max(Frame2->width(), entry_end + px(120)), Frame2->height());
 
   DTPicker1 =
       make_picker(this, "DTPicker1", twips_rect(1080, 960, 1815, 375), layout_date(2008, 4, 16));
@@ -218,6 +262,8 @@
   Label20 =
       make_label(this, "Label20", "回復日(負)", twips_rect(240, 3720, 855, 255), Qt::AlignHCenter);
   set_text_colour(Label20, rgb(255, 128, 0));
+  // The chart cannot give way to them, but the margin on their left can.
+  keep_column_left_of({Label19, Label18, Label20}, sinPicture1->x());
 
   for (int i = 0; i < 30; ++i) {
     // Their captions change at every tick, among 31 day numbers.
@@ -252,6 +298,10 @@
   Label10 = make_label(this, "Label10", "生まれた曜日", twips_rect(5640, 4680, 1095, 255));
   Label曜日 = make_label(this, "Label曜日", "？", twips_rect(6720, 4680, 375, 255));
   Label年齢 = make_label(this, "Label年齢", "", twips_rect(7200, 4680, 1695, 255));
+  // Each value stands right behind its caption: a caption grown for its
+  // font would be drawn over the value.
+  const int values_end =
+      keep_row_apart({Label6, Label1, Label日数, Label10, Label曜日, Label年齢});
 
   Check1 = new QCheckBox(this);
   Check1->setObjectName("Check1");
@@ -261,12 +311,20 @@
   DTPicker2 =
       make_picker(this, "DTPicker2", twips_rect(480, 4920, 1575, 375), layout_date(2008, 4, 21));
   LabelMsg1 = make_label(this, "LabelMsg1", "", twips_rect(2400, 4920, 6615, 255));
+  // The message lies above the picker: over a picker grown for its date it
+  // would take the clicks meant for the arrow.
+  const int message_end = keep_row_apart({DTPicker2, LabelMsg1});
 
   操作方法 = make_button(this, "操作方法", "操作方法", twips_rect(2400, 5280, 975, 495), true);
   Commandサービス =
       make_button(this, "Commandサービス", "ｻｰﾋﾞｽの設定", twips_rect(3840, 5280, 1215, 495), false);
   Command実行 = make_button(this, "Command実行", "実行", twips_rect(6240, 5280, 975, 495), false);
   Command終了 = make_button(this, "Command終了", "終了", twips_rect(8280, 5280, 855, 495), true);
+
+  // A row pushed on may end beyond the window the layout gives: the window
+  // widens for it, with the margin that it has right of Command終了.
+  const int needed_width = std::max(values_end, message_end) + px(105);
+  if (needed_width > width()) resize(needed_width, height());
 }
 
 void bioForm1::set_tab_order() {
